The elementary function tests accept each result within one ulp of a long double reference, and pin exact values only at special points. Some relations need no reference and should hold for ordinary arguments too, yet nothing checks them there. Adding whole turns to an angle, in turns or degrees, must not change a bit of its sine or cosine. Scaling both sides of atan2 by a power of two, or negating y, must keep the angle's magnitude bits. The floor of the log2 pair must be the argument's exponent, even right beside a power of two. Please cover these relations.

The opening comment of these tests states two kinds of check: a result lies within one ulp of the long double value rounded to double, and the special points come out exactly. Between the two there is a gap. For an ordinary argument a result may be one ulp off and still pass, so a routine that gives slightly different bits for two arguments with the same answer goes unnoticed.

The log2 pair shows the gap best. The accuracy check on hi + lo allows a relative error of 0x1p-60, and it runs only when `Log2lBeyondDouble()` holds. Take the double just below 2^1023. Its logarithm is 1023 minus about 1.6e-16, so hi is 1023 and only a negative lo records that the argument is under the power of two. A relative error of 2^-60 at 1023 is about 8.9e-16, which is larger than that distance. A lo of zero, or even one with the wrong sign, would therefore pass today.

That sign matters because the pair feeds a floor. The double-double header declares `Floor`, which steps down by one when hi is a whole number and lo is negative. The mathematics gives an exact expectation: the floor of log2 x is the binary exponent of x, which `std::ilogb` returns for subnormals as well. The documented error of the pair, about 2^-100 relatively, is far smaller than the distance from a power of two to its neighbours, so the expectation holds on both sides. For the double below 2^1023 the new check demands 1022, and a lo of zero would give 1023 and fail.

I check each power of two from 2^-1073 to 2^1023 with its lower and upper neighbours, then `Huge`, then the arguments the accuracy test already draws. The loop starts at -1073 because the lower neighbour of 2^-1074 is zero, whose logarithm has no finite floor. The smallest subnormal is still covered, as the lower neighbour of 2^-1073. None of this needs a long double, so it also works where the library's log2l is no better than a double.

For sine and cosine, the header documents an exact reduction by fmod, so an angle and the same angle plus whole turns leave the same remainder. After that the arithmetic is the same, and the results have to agree to the last bit. Take 0.375 and 320.375 turns. Today the tests may accept two cosines for them that differ by an ulp, as long as each is close to the reference. The new check compares the bits of the second directly with those of the first.

The comparison is only fair if adding the turns is itself exact. I therefore draw angles with 20 binary digits after the point, from 0 up to 1 turn or 360 degrees, and add up to 2^20 turns. In turns the sum needs at most 41 bits and in degrees at most 49, so both fit a double. Taking arbitrary doubles and adding 320 would round away low bits, and the test would then compare two different angles.

Sign needs some care. fmod keeps the sign of its argument, so a negative angle has to be compared with another negative angle. I apply the sign after the addition, which keeps both sides on the same side of zero and also gives matching signed zeros if the fraction happens to be zero. I do not demand that the sine of -t be the exact negative of the sine of t. The nearest quarter at a tie, such as an eighth of a turn, may be chosen differently for the two signs, and the documentation promises no symmetry there.

For atan2 in degrees, the header describes a quotient of the smaller magnitude by the larger, a result built from magnitudes, and the sign of y put on last. Negating y must therefore negate the result and change nothing else. Multiplying both sides by the same power of two must leave the quotient, and so the angle, as it was. The exact-point table compares with `ExpectSame` only at listed pairs, so neither relation is demanded of an ordinary pair.

I draw both sides from float values in [-1, 1] and scale by powers from 2^-300 to 2^300. At those sizes the products and their error terms stay well clear of overflow and underflow, so the scaling is exact at every step. Reflecting x is a different matter, because 180 minus an angle is rounded again, so I leave that relation out instead of asking for bits that need not match.

These loops make tens of thousands of comparisons or more, and calling `ExpectSame` in them would print a line for each failure if a relation broke. Instead a small struct counts the mismatches and keeps a description of the first one, with both values in hexadecimal through `Hex`. Each test then expects a count of zero. It compares through `BitsOf`, because == would treat the two zeros as equal. All arguments here are finite, so NaN needs no special case.

The alternative is to tighten the ulp bounds, but that would not state these relations. Two results on opposite sides of a halfway point can both be close to the true value and still differ. A tighter bound also depends on how good the platform's long double functions are, while these relations depend only on the routines themselves.

The existing checks keep their arguments and bounds, and the new engines have their own seeds, so no sequence drawn elsewhere changes. I include the double-double header directly because the tests now call `Floor` by name. The opening comment also has to mention this third kind of check, since it otherwise describes only the first two.

@@ -1,8 +1,11 @@
 // Our sin, cos, atan2 and log2 against the C library's long double ones, which
 // carry 11 (x87) or 60 (quad) more bits than a double: each result must lie
 // within one ulp of the long double value rounded to double, and the special
-// points must come out exactly.
-
+// points must come out exactly. Relations that need no reference (whole turns
+// added, a common power of two, the sign of y, the exponent as the floor of a
+// logarithm) must hold exactly at ordinary arguments too.
+
+#include "analysis/double_double.h"
 #include "analysis/elementary.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 using analysis::SinCos;
 using analysis::SinCosDegrees;
 using analysis::SinCosTurns;
+using analysis::detail::Floor;
 
 using Long = long double;
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -132,6 +136,18 @@
     return text;
 }
 
+// How many results had other bits than expected, and the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Add(double actual, double expected, const std::string& what)
+    {
+        if (BitsOf(actual) != BitsOf(expected) && count++ == 0)
+            first = what + " is " + Hex(actual) + ", not " + Hex(expected);
+    }
+};
+
 // Arguments: structured ones around the quarter points and those the waves
 // reach, then random ones over many magnitudes.
 std::vector<double> TurnArguments()
@@ -302,6 +318,24 @@
     }
 }
 
+// The floor of log2 x is the exponent of x. Just below a large 2^k, hi rounds
+// to k itself and only the sign of lo tells on which side x lies.
+TEST(Elementary, Log2FloorIsTheExponent)
+{
+    Mismatches floors;
+    const auto check = [&](double x) { floors.Add(Floor(Log2(x)), std::ilogb(x), "floor of log2 of " + Hex(x)); };
+    for (int k = -1073; k <= 1023; ++k) {  // below 2^-1074 there is only 0
+        const double power = std::ldexp(1.0, k);
+        check(std::nextafter(power, 0.0));
+        check(power);
+        check(std::nextafter(power, Inf));
+    }
+    check(Huge);
+    for (const double x : Log2Arguments())
+        check(x);
+    EXPECT_EQ(floors.count, 0) << floors.first;
+}
+
 struct SinCosPoint {
     double angle;
     double sin;
@@ -356,6 +390,32 @@
     EXPECT_EQ(SinCosDegrees(30.0).sin, 0.5);
     EXPECT_EQ(SinCosDegrees(60.0).cos, 0.5);
     EXPECT_EQ(SinCosDegrees(45.0).sin, SinCosDegrees(45.0).cos);
+}
+
+// Whole turns leave the remainder of the reduction as it is, so they change no
+// bit. The angles have 20 binary places, which makes adding the turns exact.
+TEST(Elementary, WholeTurnsChangeNoBit)
+{
+    std::mt19937_64 random(31);
+    Mismatches turns;
+    Mismatches degrees;
+    for (int i = 0; i < 10000; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double t = static_cast<double>(random() >> 44) * 0x1p-20;           // [0, 1)
+        const double d = static_cast<double>(random() % (360u << 20)) * 0x1p-20;  // [0, 360)
+        const SinCos turn = SinCosTurns(sign * t);
+        const SinCos degree = SinCosDegrees(sign * d);
+        for (const double n : {1.0, 2.0, 7.0, 320.0, 0x1p20}) {
+            const double farTurn = sign * (t + n);
+            const double farDegree = sign * (d + 360.0 * n);
+            turns.Add(SinCosTurns(farTurn).sin, turn.sin, "sin of " + Hex(farTurn) + " turns");
+            turns.Add(SinCosTurns(farTurn).cos, turn.cos, "cos of " + Hex(farTurn) + " turns");
+            degrees.Add(SinCosDegrees(farDegree).sin, degree.sin, "sin of " + Hex(farDegree) + " degrees");
+            degrees.Add(SinCosDegrees(farDegree).cos, degree.cos, "cos of " + Hex(farDegree) + " degrees");
+        }
+    }
+    EXPECT_EQ(turns.count, 0) << turns.first;
+    EXPECT_EQ(degrees.count, 0) << degrees.first;
 }
 
 struct Atan2Point {
@@ -379,6 +439,26 @@
     };
     for (const Atan2Point& p : points)
         ExpectSame(Atan2Degrees(p.y, p.x), p.degrees, "atan2(" + Hex(p.y) + ", " + Hex(p.x) + ")");
+}
+
+// The angle depends on y / x alone, and the sign of y goes on last.
+TEST(Elementary, Atan2DegreesBitsUnderScaleAndSign)
+{
+    std::mt19937_64 random(32);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Mismatches angles;
+    const auto check = [&](double y, double x, double expected) {
+        angles.Add(Atan2Degrees(y, x), expected, "atan2(" + Hex(y) + ", " + Hex(x) + ")");
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double y = unit(random);
+        const double x = unit(random);
+        const double angle = Atan2Degrees(y, x);
+        check(-y, x, -angle);
+        for (const int k : {-300, -31, 1, 31, 300})
+            check(std::ldexp(y, k), std::ldexp(x, k), angle);
+    }
+    EXPECT_EQ(angles.count, 0) << angles.first;
 }
 
 TEST(Elementary, Log2ExactPoints)
